The fader outlives every scene, so anything a scene change leaves behind on it is paid for again in each later frame and touch. The overlay tests warn that listeners "would pile up with each scene change", yet each of them runs only a single fade. A slow build-up of overlays, components, graphics or touch targets would pass unnoticed.

Please have the tests repeat scene changes, in both orientations, and fades without a scene. They should show that the fader's per-frame and per-touch work stays level, and that a burst of requests during one cover still costs one scene load.

The kind of work wanted here is performance, and what this file can do for performance is guard it. The fader is on a path that runs all the time: its object survives every scene load, its canvas is laid out and drawn with the rest of the UI, and its graphics are candidates whenever the pointer is resolved. Whatever it accumulates never goes away with a scene. A cost that grows by one small object per scene change is therefore the regression worth catching.

The present checks come close to this but stop short. After one scene change, the test confirms that `Cover()` is 0, that the overlay lets touches through and that `OnSceneLoaded.Count()` is 0. Its comment says that listeners "would pile up with each scene change", but piling up only becomes visible when the change is repeated, and listeners are only one of the things that can pile up.

Consider a fader that wrongly instantiates one extra overlay child for every scene change. Under the present lines, child 0 is still the first overlay, its alpha returns to 0 and the listener count is 0, so everything passes. With the repeated change, the fader has two children after the first change and three after the second. The child count comparison then fails with 3 against 2, and the component count fails with it.

I measure counts and not time. A wall-clock limit in a unit test depends on the machine and the build type, and it would fail at random or be set so loosely that it proves nothing. The counts are deterministic and stand directly for the work: components held by the fader, graphics returned by `EventSystem::GraphicsInDrawOrder()`, and targets returned by `EventSystem::RaycastAll()`. The overlay pointer is compared as well, because an overlay that is thrown away and rebuilt on each change would keep all the counts level and still waste work.

These figures go into a small `Upkeep` struct in the fixture, filled by `Measure()` and compared by `ExpectUpkeep()`, because two tests need the same comparison. `GetComponentsInChildren<Component>(true)` includes inactive objects, so an overlay that was merely switched off and forgotten is counted too. I leave the listener count out of the struct, since the existing check against `0u` is stricter than a comparison with an earlier value.

The baseline needs some care. I take it after the first complete change and not straight after `GameManager::Instance()`. The fader or the UI may set something up lazily on first use, and that would be a legitimate one-time cost. What must not happen is that the second, third or fourth change adds more, so comparing these with the state after the first change asks exactly the right question.

Each change also needs a wait that is long enough to finish and still follows the fade's length. `ChangeScene()` waits `kFadeSeconds * 2 + 0.3f`, which is one cover, one uncover and a margin. With `kFadeSeconds` at 0.4 this makes 1.1 seconds, or about 66 frames at the fixture's default step of 1/60 second. The optional scene name lets the same helper serve fades with and without a load.

The repeated test runs once in landscape and once in portrait, because the overlay is chosen by orientation and each template could go wrong separately. For portrait it restarts the engine and sets 720 by 1280 before `GameManager::Instance()`, so that the new size is in place when the overlay is picked. `g_loads` is a global and survives the restart, so the loop resets it for each orientation. After change number n the counter must read n, which also rules out a change that loads its scene twice.

The burst of requests deserves its own check, because a scene load is by far the most expensive thing a fade can trigger. The existing test ends after one named request and one without a scene, with `g_loads` at 1. I continue from there with one more named request followed by four requests without a scene, each after a wait of a tenth of the fade, so they arrive while the screen is still being covered. After four fade lengths the counter should read 2 and the cover should be 0. A further ordinary change should then bring it to 3, which shows that the burst does not make the next change load more than once.

In that burst I do not assert the listener count. `FadeSystem::LoadScene` adds one completion handler per call, and how several of them are removed within a single notification still has to be checked in `MulticastNotification`. The number of loads and the final opacity are what a player pays for and sees, so those are the values I pin.

For touches, the existing test already compares the picked object before and after a fade. `Pick` only gives the top-most result, though, so a leftover target beneath the button would stay hidden. I therefore record the size of `RaycastAll(centre)` before the first fade and require the same size after it and after each of three more fades. I compare with the recorded size and not with a literal 1, because another service object could rightly own a target at that point. These fades have no scene name, so the menu and its button remain and the comparison stays meaningful.

The existing checks keep their values and waits. The extra cost is eight scene changes at about 1.1 seconds of engine time, plus the shorter additions to the other two tests, all on nearly empty scenes. The new checks cannot show that a single frame is fast, only that frames do not become more expensive as the run goes on. The header comment gets a sentence saying so, so that a later reader knows why these counts are there.

@@ -3,7 +3,12 @@
  * and which object a touch would reach. GameManager::Instance() brings the fader up, so each test
  * calls it before anything else touches the overlay. Waits are given in parts of kFadeSeconds, so
  * the tests follow a change of the fade's length.
+ *
+ * The fader outlives every scene, so its cost is checked too: repeated fades are compared by counts
+ * of what is left behind, not by time, which would depend on the machine.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,35 @@
   // would break every test here.
   static GameObject* Overlay() { return FadeSystem::Instance()->transform()->GetChild(0)->gameObject(); }
   static float Cover() { return Overlay()->GetComponent<CanvasGroup>()->alpha(); }
+
+  static constexpr int kChanges = 4;
+
+  // One whole fade, cover and uncover, with a margin for the frames between them.
+  void ChangeScene(const std::optional<std::string>& sceneName) {
+    FadeSystem::Instance()->LoadScene(sceneName);
+    Seconds(FaderOverlay::kFadeSeconds * 2 + 0.3f);
+  }
+
+  // What the fader keeps alive and what the UI goes through while the screen is clear.
+  struct Upkeep {
+    GameObject* overlay;
+    int children;
+    std::size_t components;
+    std::size_t graphics;
+  };
+  static Upkeep Measure() {
+    FadeSystem* fader = FadeSystem::Instance();
+    return {Overlay(), fader->transform()->childCount(),
+            fader->GetComponentsInChildren<Component>(true).size(),
+            EventSystem::GraphicsInDrawOrder().size()};
+  }
+  static void ExpectUpkeep(const Upkeep& expected) {
+    const Upkeep now = Measure();
+    EXPECT_EQ(now.overlay, expected.overlay) << "the overlay is reused, not rebuilt";
+    EXPECT_EQ(now.children, expected.children);
+    EXPECT_EQ(now.components, expected.components);
+    EXPECT_EQ(now.graphics, expected.graphics);
+  }
 };
 
 TEST_F(FaderOverlayTest, TheGameManagersFaderShowsTheOverlayOfTheOrientation) {
@@ -79,8 +113,31 @@
   Seconds(FaderOverlay::kFadeSeconds + 0.1f);
   EXPECT_FLOAT_EQ(Cover(), 0.0f);
   EXPECT_FALSE(Overlay()->GetComponent<CanvasGroup>()->blocksRaycasts());
-  // No listener may stay behind after the fade, or they would pile up with each scene change.
+  // No listener may stay behind after the fade, or they would pile up with each scene change; the
+  // next test repeats the change and looks at the rest of the fader as well.
   EXPECT_EQ(FadeSystem::Instance()->OnSceneLoaded.Count(), 0u);
+}
+
+TEST_F(FaderOverlayTest, RepeatedSceneChangesKeepTheFadersUpkeepLevel) {
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    if (portrait) {
+      RestartEngine();
+      Screen::SetResolution(720, 1280);
+    }
+    g_loads = 0;
+    GameManager::Instance();
+    // Measured after the first change, so that anything set up once on first use is allowed.
+    ChangeScene("OverlayTestScene");
+    const Upkeep settled = Measure();
+    for (int change = 2; change <= kChanges; ++change) {
+      ChangeScene("OverlayTestScene");
+      EXPECT_EQ(g_loads, change) << "one load for each change";
+      EXPECT_FLOAT_EQ(Cover(), 0.0f);
+      EXPECT_EQ(FadeSystem::Instance()->OnSceneLoaded.Count(), 0u);
+      ExpectUpkeep(settled);
+    }
+  }
 }
 
 TEST_F(FaderOverlayTest, TwoRequestsInOneFadeEndUncovered) {
@@ -94,6 +151,19 @@
   Seconds(FaderOverlay::kFadeSeconds * 4);
   EXPECT_EQ(g_loads, 1);
   EXPECT_FLOAT_EQ(Cover(), 0.0f) << "the second request was served by the same cover";
+
+  // A burst of requests during one cover costs no more loads than a single one.
+  FadeSystem::Instance()->LoadScene("OverlayTestScene");
+  for (int request = 0; request < 4; ++request) {
+    Seconds(FaderOverlay::kFadeSeconds * 0.1f);
+    FadeSystem::Instance()->LoadScene(std::nullopt);
+  }
+  Seconds(FaderOverlay::kFadeSeconds * 4);
+  EXPECT_EQ(g_loads, 2);
+  EXPECT_FLOAT_EQ(Cover(), 0.0f);
+  ChangeScene("OverlayTestScene");
+  EXPECT_EQ(g_loads, 3) << "the burst leaves no extra load to the next change";
+  EXPECT_FLOAT_EQ(Cover(), 0.0f);
 }
 
 TEST_F(FaderOverlayTest, TheCoverStopsTouchesWhileItShows) {
@@ -108,6 +178,7 @@
   Frames(1);
   // The button has no offset from its parent's middle, so the screen's centre falls on it.
   const Vector2 centre(Screen::width() / 2.0f, Screen::height() / 2.0f);
+  const std::size_t targets = EventSystem::RaycastAll(centre).size();
   EXPECT_EQ(EventSystem::Pick(centre), buttonRect->gameObject());
 
   // Without a scene name the cover comes and goes but the menu stays, so the same button can be
@@ -119,6 +190,16 @@
   // waited.
   Seconds(FaderOverlay::kFadeSeconds * 2 + 0.1f);
   EXPECT_EQ(EventSystem::Pick(centre), buttonRect->gameObject());
+  // Pick shows only the top-most target; the count also shows one left behind under the button.
+  EXPECT_EQ(EventSystem::RaycastAll(centre).size(), targets);
+
+  const Upkeep settled = Measure();
+  for (int change = 1; change < kChanges; ++change) {
+    ChangeScene(std::nullopt);
+    EXPECT_EQ(EventSystem::Pick(centre), buttonRect->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll(centre).size(), targets);
+    ExpectUpkeep(settled);
+  }
 }
 
 }  // namespace
